The tests for the quiet interval of the device laws are awkward to read. One test hides `devQuiet` behind a local lambda of the same name that takes a pointer but reads only its first element, so plain voltages have to be packed into small arrays first. The protection diode test passes loose `low` and `high` variables into the same function and has to be read differently. Both tests should ask for the interval in one way and check plain voltages against it. Every existing check must keep its meaning and its bounds.

`devQuiet` answers through a `bool` return value and two reference parameters, `low` and `high`. The fixture already has `at`, which wraps `devFn` and returns an `Eval`, so the tests of currents and slopes read as expressions. Nothing similar exists for the quiet interval, so its two tests each handle the out-parameters in their own way.

`QuietOnlyWhereTheLawIsExactlySilent` is the worse of the two. It defines a lambda called `devQuiet` that shadows the function under test, which is why the body has to call `r318::devQuiet` explicitly. The lambda returns whether a voltage lies inside the interval, while the real function returns whether an interval exists, so the same name has two meanings. It also takes `double const* v` and only reads `v[0]`. That forces `vv[1]`, `inside[1]` and `zero[2]` into existence, although the second element of `zero` is never looked at.

`ProtectionDiodesAreQuietWhileTheirCurrentIsNegligible` needs the bounds themselves, so it declares `low` and `high`, passes them in and then uses them as bare names. I want both tests to start from the same value: a small struct `Quiet` with the found flag and the two bounds, returned by a static fixture function `quietOf` that sits next to `at`. A `contains` member takes over the strict comparison, `found && v > low && v < high`, which is the lambda's condition in the same order.

I consider `std::optional` around a pair of bounds, since the function may report no interval. It fits less well here, because the checks on the clipper's diode pair and the JFET only claim that 0 V is not quiet. The lambda gives false both when no interval is reported and when the interval is empty, and an optional would make each of those checks unwrap the value first. With `found` inside `contains`, `quietOf(dev(KIND_DIODE_PAIR)).contains(0.0)` asserts what the present line asserts and no more. Merely renaming the lambda would end the shadowing, but it would leave the one-element arrays and the second style in the diode test.

Take `KIND_CLAMP_RAIL`, whose default clamp voltage is 13.5 V. Today the voltage 13.421, which is `vk - 0.079`, goes into `vv[1]`, and the lambda must return false for it. The voltage 13.419, which is `vk - 0.081`, goes into `inside[1]` and must give true. Afterwards the same two numbers go straight into `range.contains`, with the same expected answers. The upper bound is probably 13.419999 V, from `clampQuietBound`, so the two voltages still lie on either side of it.

The NaN entry in the list of voltages that must not be quiet needs some care. Both `v > low` and `v < high` are false for NaN, so the strict comparisons reject it today. `contains` must therefore keep them in that positive form, because a version written as the negation of being outside would accept NaN. If a clamp reported no interval at all, `contains` would be false throughout the sweep, the `quiet` counter would stay at 0 and `EXPECT_GT(quiet, 0)` would fail, as it does now.

The interval can be asked for once per kind, before the voltage sweep, instead of at every step of 0.0007 V. `devQuiet` depends only on the device and not on a port voltage, so the answer cannot differ between steps. I name the value `range`, because `quiet` is already the counter in that test.

In the diode test, `ASSERT_TRUE(range.found)` keeps the early exit before any bound is used. The symmetry check, the limits of 1e-4 and 1e-3 and the current checks then read `range.low` and `range.high`. With the default 2.5e-9 A and 0.045 V and a negligible current of 20e-12 A, the bound works out at about 1.8e-4 V, which is inside those limits. The changed tests themselves pin the behaviour down, so no further case is needed, and neither helper changes a tolerance or an expected value.

@@ -17,6 +17,13 @@
 struct Eval {
   double i[2] = {0, 0};
   double jac[4] = {0, 0, 0, 0};
+};
+
+// The port-voltage interval that devQuiet reports; where it reports none, it contains no voltage.
+struct Quiet {
+  bool found = false;
+  double low = 0, high = 0;
+  bool contains(double v) const { return found && v > low && v < high; }
 };
 
 // Device records with the default parameter blocks of the component table.
@@ -40,6 +47,11 @@
                                            : jfet;
     return d;
   }
+  static Quiet quietOf(dk::Dev const& d) {
+    Quiet q;
+    q.found = devQuiet(d, q.low, q.high);
+    return q;
+  }
   static Eval at(dk::Dev const& d, double v0, double v1 = 0) {
     Eval e;
     double v[2] = {v0, v1};
@@ -72,16 +84,12 @@
 // devQuiet may only claim exact silence: inside its interval the law gives current and Jacobian of exactly 0;
 // the interval reaches to 80 mV below each rail, and the clipper's diodes and the JFET have none.
 TEST_F(DeviceFixture, QuietOnlyWhereTheLawIsExactlySilent) {
-  auto devQuiet = [](dk::Dev const& d, double const* v) {
-    double low = 0, high = 0;
-    return r318::devQuiet(d, low, high) && v[0] > low && v[0] < high;
-  };
   for (auto kind : {KIND_CLAMP_RAIL, KIND_CLAMP_INPUT, KIND_CLAMP_REVERB}) {
     double const vk = dev(kind).params[0];
+    Quiet const range = quietOf(dev(kind));
     int quiet = 0;
     for (double v = -vk - 0.2; v <= vk + 0.2; v += 0.0007) {
-      double const vv[1] = {v};
-      if (!devQuiet(dev(kind), vv)) continue;
+      if (!range.contains(v)) continue;
       ++quiet;
       Eval e = at(dev(kind), v);
       ASSERT_EQ(e.i[0], 0.0) << kind << " at " << v;
@@ -89,15 +97,12 @@
     }
     EXPECT_GT(quiet, 0) << kind;
     for (double v : {vk - 0.079, -vk + 0.079, std::nan("")}) {
-      double const vv[1] = {v};
-      EXPECT_FALSE(devQuiet(dev(kind), vv)) << kind << " at " << v;
-    }
-    double const inside[1] = {vk - 0.081};
-    EXPECT_TRUE(devQuiet(dev(kind), inside)) << kind;
-  }
-  double const zero[2] = {0, 0};
-  EXPECT_FALSE(devQuiet(dev(KIND_DIODE_PAIR), zero));
-  EXPECT_FALSE(devQuiet(dev(KIND_JFET), zero));
+      EXPECT_FALSE(range.contains(v)) << kind << " at " << v;
+    }
+    EXPECT_TRUE(range.contains(vk - 0.081)) << kind;
+  }
+  EXPECT_FALSE(quietOf(dev(KIND_DIODE_PAIR)).contains(0.0));
+  EXPECT_FALSE(quietOf(dev(KIND_JFET)).contains(0.0));
 }
 
 // The protection diodes' interval is where their current stays within the negligible one, and no further: it
@@ -105,17 +110,17 @@
 TEST_F(DeviceFixture, ProtectionDiodesAreQuietWhileTheirCurrentIsNegligible) {
   dk::Dev d = dev(KIND_DIODE_PAIR);
   d.params = protection;
-  double low = 0, high = 0;
-  ASSERT_TRUE(r318::devQuiet(d, low, high));
-  EXPECT_EQ(low, -high);
-  EXPECT_GT(high, 1e-4);
-  EXPECT_LT(high, 1e-3);
-  for (double v : {-high, -0.5 * high, 0.0, 0.999 * high, high}) {
+  Quiet const range = quietOf(d);
+  ASSERT_TRUE(range.found);
+  EXPECT_EQ(range.low, -range.high);
+  EXPECT_GT(range.high, 1e-4);
+  EXPECT_LT(range.high, 1e-3);
+  for (double v : {range.low, -0.5 * range.high, 0.0, 0.999 * range.high, range.high}) {
     Eval const e = at(d, v);
     EXPECT_LE(std::fabs(e.i[0]), PROTECTION_NEGLIGIBLE * (1 + 1e-12)) << v;
   }
-  EXPECT_NEAR(at(d, high).i[0], PROTECTION_NEGLIGIBLE, 1e-9 * PROTECTION_NEGLIGIBLE);
-  EXPECT_GT(std::fabs(at(d, -1.01 * high).i[0]), PROTECTION_NEGLIGIBLE);
+  EXPECT_NEAR(at(d, range.high).i[0], PROTECTION_NEGLIGIBLE, 1e-9 * PROTECTION_NEGLIGIBLE);
+  EXPECT_GT(std::fabs(at(d, -1.01 * range.high).i[0]), PROTECTION_NEGLIGIBLE);
 }
 
 TEST_F(DeviceFixture, AnyUnlistedKindIsAJfet) {
